When DictzipImage::Compress runs on several threads, progress falls silent as soon as the calling thread finds no piece left to take. The other threads may still be compressing, so a progress bar can stand short of the total, and the user cannot stop the run in that time. A stop or a failure also waits until each thread has finished its current piece. Progress should keep being asked, still on the calling thread only, until the done count equals the total, and threads should heed a stop between chunks. Single-threaded runs must report exactly what they report now.

Today the threads of a run share three atomics, a mutex and an exception_ptr, all local to Compress. Each thread takes a piece number from nextPiece, compresses the chunks of that piece, stores the bytes and adds the length of the piece to doneBytes. Only the thread whose reports flag is set, which is the calling thread, then calls progress with the sum. That keeps the callback on one thread, which callers with a user interface need, and I want to keep it so.

The weakness is at the end of the run. When nextPiece reaches pieceCount, the calling thread returns from work and goes on to join the others inside RunInParallel. Those threads still add to doneBytes, but nobody reads the sum on behalf of progress any more. The last value that progress hears is therefore whatever the sum was when the calling thread finished its own last piece, and that equals size only if this thread happened to finish last.

An example shows it. Suppose 32,000 bytes are cut into eight pieces of 4,000 bytes, each holding four chunks of 1,000, and two threads work on them. If the other thread takes the eighth piece and the calling thread then finishes the seventh, progress hears 28,000 of 32,000 and is not called again. Compress returns true, yet the callback never hears 32,000, and a wish to stop during the eighth piece has no way in.

The second weakness is how slowly a stop takes effect. The stop flag is read only at the top of the loop, before a piece is taken. A thread that has just started a piece compresses up to sixteen chunks before it looks again, and the result is then thrown away. The same holds after a failure in another thread, because the catch block raises the same flag. At a slow compression level that is wasted work while the caller waits for its answer.

The calling thread therefore has to stay and listen after its own pieces run out, so it needs something to wait on. I could poll doneBytes with short sleeps, but that means choosing an interval, and it either wakes for nothing or lags behind. A condition variable fits better, since every change of the count or of the stop flag is a definite event. The values it watches must then change under one mutex, so I gather the whole shared state in a small class, SharedRun, and drop the atomics.

Another way would be to let the other threads call progress directly. That would reach the total without any waiting, but callbacks would then arrive on foreign threads, possibly two at a time. The present code states that progress is asked on the caller's thread only, and a callback that touches a window probably depends on that. I rule it out.

The wait must not be able to hang, and this is the point I check most carefully. RunInParallel runs the remaining work on the calling thread after work(0) when the system refuses a thread. If work(0) waited for all workers to finish, it would wait for workers that have not begun. WaitPast waits for bytes instead. The calling thread reaches it only when every piece is taken or the run has stopped, and a taken piece belongs to a thread that is already running. Such a piece either has all its bytes counted or ends in a stopped run, and both wake the waiter.

I also count bytes chunk by chunk instead of once per piece. While the calling thread waits, each finished chunk elsewhere can wake it, so the callback is asked at chunk intervals and the answer can take effect quickly. In the example above, progress may hear 29,000, 30,000, 31,000 and 32,000 after 28,000. It may also hear fewer values, because WaitPast returns the current count and so merges chunks that finish close together. What is certain is that a run that neither stops nor fails ends with 32,000.

The last chunk of a piece needs some care. If its bytes were counted as soon as it was compressed, progress could hear the full total while pieces[p].assign could still throw std::bad_alloc. So the loop counts a chunk only while more than one chunk's worth of the piece is uncounted, and the remainder is counted after the assignment. For a piece of 2,500 bytes with chunks of 1,000, that gives 1,000, 1,000 and finally 500. The total is thus heard only when every piece is stored.

With one thread the callback must see no difference. The calling thread still reports once after each of its own pieces and not after each chunk. An input of 10,000 bytes in pieces of 4,000 gives 4,000, 8,000 and 10,000 both today and afterwards. WaitPast then finds that all bytes are done and were already heard, and it returns nothing. An empty input has no pieces, its count and total are both zero, and progress is still not called at all.

With several threads, the values heard after the calling thread's own pieces can now include part of a piece that another thread is still compressing. They remain true counts of compressed input. They also rise strictly, because each of the calling thread's own reports follows a nonzero addition, and WaitPast returns only a count that differs from the last one heard. A callback that computes a percentage is not affected.

The meaning of a refusal stays as it is. If progress answers false, the run stops, TakePiece and WaitPast both return nothing, and Compress returns false without asking again. That includes a refusal on the very last call, which already yields false in a single-threaded run. A callback that throws during the wait is still inside the try block, so its exception is kept and rethrown like any other. Fail keeps the first failure only, as the present catch block does.

Heeding a stop between chunks costs one short lock per chunk, and counting costs another. By default a chunk is tens of kilobytes, so deflating it should far outweigh both. The check comes before each chunk, including the first, so a thread also notices a stop that came while its source call was filling the buffer. The piece it abandons is never used, because Compress rethrows or returns false before it touches the members of the image.

A test should run several threads with small chunks and a source that holds back the thread which is not the caller, then check that the last value heard equals the total and that every call came from the calling thread. A second test should refuse during that late phase and expect false, with no further call. A third should let the callback throw there and expect the exception to arrive. The single-threaded sequence and the silence on empty input deserve a check too, since those are the promises most easily broken by accident.

@@ -3,11 +3,13 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "output/parallel.h"
 #include "platform/zlib_library.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Chunks per piece of work: at most about a megabyte, small enough to ask
-// about stopping often, large enough to write well; fewer, down to one, where
-// the pieces would not give every core a few.
+// about stopping often (threads heed the answer at their next chunk), large
+// enough to write well; fewer, down to one, where the pieces would not give
+// every core a few.
 constexpr std::uint64_t kMostChunksPerPiece = 16;
 constexpr std::uint64_t kPiecesPerThread = 4;
 // The RA field: 2-byte version, chunk length and count, then a 2-byte size
@@ -75,6 +78,77 @@
   z_stream stream_{};
 };
 
+// What the threads of one run share: the pieces still to take, the input
+// bytes done, and whether to stop. Whoever takes a piece either counts all
+// its bytes or leaves a stopped run behind, so that WaitPast, called when
+// no piece is left to take, always comes back.
+class SharedRun {
+ public:
+  SharedRun(std::uint64_t pieceCount, std::uint64_t totalBytes) : pieceCount_(pieceCount), totalBytes_(totalBytes) {}
+  SharedRun(const SharedRun&) = delete;
+  SharedRun& operator=(const SharedRun&) = delete;
+
+  // The next piece to compress; none when all are taken or the run stopped.
+  std::optional<std::uint64_t> TakePiece() {
+    const std::lock_guard lock(lock_);
+    if (stopped_ || nextPiece_ == pieceCount_) return std::nullopt;
+    return nextPiece_++;
+  }
+
+  // Adds input bytes that are done; returns the sum over all threads.
+  std::uint64_t Count(std::uint64_t bytes) {
+    const std::lock_guard lock(lock_);
+    doneBytes_ += bytes;
+    changed_.notify_one();
+    return doneBytes_;
+  }
+
+  // Waits until the bytes done are no longer the seen ones and returns
+  // them; none when the run stopped or the seen ones were all there are.
+  std::optional<std::uint64_t> WaitPast(std::uint64_t seen) {
+    std::unique_lock lock(lock_);
+    changed_.wait(lock, [&] { return stopped_ || doneBytes_ != seen || doneBytes_ == totalBytes_; });
+    if (stopped_ || doneBytes_ == seen) return std::nullopt;
+    return doneBytes_;
+  }
+
+  void Stop() {
+    const std::lock_guard lock(lock_);
+    stopped_ = true;
+    changed_.notify_one();
+  }
+
+  // Stops the run for a failure; the first one is kept.
+  void Fail(std::exception_ptr failure) {
+    const std::lock_guard lock(lock_);
+    if (!failure_) failure_ = std::move(failure);
+    stopped_ = true;
+    changed_.notify_one();
+  }
+
+  bool stopped() const {
+    const std::lock_guard lock(lock_);
+    return stopped_;
+  }
+
+  // For when all threads are done.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::uint64_t pieceCount_;
+  const std::uint64_t totalBytes_;
+  mutable std::mutex lock_;
+  // Told of every change to the members below but nextPiece_; only the
+  // calling thread ever waits.
+  std::condition_variable changed_;
+  std::uint64_t nextPiece_ = 0;
+  std::uint64_t doneBytes_ = 0;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::uint64_t DictzipImage::MaxInputSize(std::uint32_t chunkLength) { return kMaxChunks * chunkLength; }
@@ -110,11 +184,13 @@
   std::vector<std::vector<std::uint8_t>> pieces(pieceCount);
   std::vector<std::uint32_t> pieceCrcs(pieceCount);
 
-  std::atomic<std::uint64_t> nextPiece{0};
-  std::atomic<std::uint64_t> doneBytes{0};
-  std::atomic<bool> stop{false};
-  std::mutex failureLock;
-  std::exception_ptr failure;
+  SharedRun run(pieceCount, size);
+  // The bytes done that progress last heard of; the reporting thread's own.
+  std::uint64_t reported = 0;
+  const auto report = [&](std::uint64_t done) {
+    reported = done;
+    if (!progress(done, size)) run.Stop();
+  };
 
   const auto work = [&](bool reports) {
     try {
@@ -124,36 +200,51 @@
       // it would hold up to twice its room, zeroed, until cut back.
       std::vector<std::uint8_t> compressed;
       for (;;) {
-        if (stop.load(std::memory_order_relaxed)) return;
-        const std::uint64_t p = nextPiece.fetch_add(1);
-        if (p >= pieceCount) return;
+        const std::optional<std::uint64_t> taken = run.TakePiece();
+        if (!taken) break;
+        const std::uint64_t p = *taken;
         const std::uint64_t begin = p * pieceInput;
         const std::uint64_t length = std::min(pieceInput, size - begin);
         input.resize(length);
         source(begin, std::span(input));
         pieceCrcs[p] = static_cast<std::uint32_t>(zlib.crc32_z(0, input.data(), input.size()));
         compressed.clear();
+        // Chunks count as they are done, but the last one only when the
+        // piece is kept: all bytes done means that nothing can fail any more.
+        std::uint64_t uncounted = length;
         for (std::uint64_t at = 0; at < length; at += chunkLength) {
+          if (run.stopped()) return;
           const std::size_t n = deflater.Chunk(input.data() + at, std::min(chunkLength, length - at), compressed);
           if (n > 0xFFFF) throw std::length_error("a compressed dictzip chunk outgrew its 16-bit size");
           chunkSizes[(begin + at) / chunkLength] = static_cast<std::uint16_t>(n);
+          if (uncounted > chunkLength) {
+            run.Count(chunkLength);
+            uncounted -= chunkLength;
+          }
         }
         pieces[p].assign(compressed.begin(), compressed.end());
-        const std::uint64_t done = doneBytes.fetch_add(length) + length;
-        if (reports && progress && !progress(done, size)) stop = true;
+        const std::uint64_t done = run.Count(uncounted);
+        if (reports) report(done);
+      }
+      // No piece is left to take, but other threads may still be at theirs:
+      // go on asking until all bytes are done.
+      while (reports) {
+        const std::optional<std::uint64_t> done = run.WaitPast(reported);
+        if (!done) break;
+        report(*done);
       }
     } catch (...) {
-      const std::lock_guard lock(failureLock);
-      if (!failure) failure = std::current_exception();
-      stop = true;
+      run.Fail(std::current_exception());
     }
   };
 
-  // Progress is asked on the caller's thread only.
+  // Progress is asked on the caller's thread only, which runs work(0). That
+  // one waits for bytes, not for threads: where no thread can be started,
+  // the others' turns come after it on the same thread.
   const std::uint64_t threads = std::clamp<std::uint64_t>(pieceCount, 1, ThreadCount(settings.threads));
-  RunInParallel(threads, [&](std::size_t i) { work(i == 0); });
-  if (failure) std::rethrow_exception(failure);
-  if (stop) return false;
+  RunInParallel(threads, [&](std::size_t i) { work(i == 0 && progress); });
+  run.RethrowFailure();
+  if (run.stopped()) return false;
 
   std::uint32_t crc = 0;
   for (std::uint64_t p = 0; p < pieceCount; ++p) {
